The straight pass of `JoiningForms` accepts only words made of letters. A single vowel mark sends the whole word character by character, so vocalized Arabic gains almost nothing from the pass. A word that starts with a letter, and whose marks have no presentation form of their own, should take the straight pass too.

The forms written, and the joining state carried into the next word, must match what the character-by-character way gives, including when the word ends in marks. Shaping in place must keep working. An empty word should write nothing and leave the state alone.

`isPlainWord` decides whether a word may take the straight pass. For each character it masks the flags with `Shapes | Transparent` and requires the result to be exactly `Shapes`. A mark carries `Transparent`, so the first mark makes the function return false. In `word()`, a word outside the pass is shaped character by character, so one mark costs the whole word the faster route. In vocalized text nearly every letter has a mark, which means the pass is hardly ever used there.

The restriction comes from how `plainWord` finds the next character. It takes `&facts[word[i + 1]]` as the facts of the next letter, and it treats index `n - 1` as the last letter. Both assumptions fail once a mark stands between two letters or after the last one. Relaxing the check in `isPlainWord` alone would therefore be wrong: a letter would ask whether the mark after it can join, and would usually conclude that it cannot.

Take the word beh, fatha, noon, with `n` equal to 3. Today `isPlainWord` returns false at index 1, because the fatha has the `Transparent` flag. If the present loop ran on this word anyway, it would read the fatha's facts as those of the next letter. The fatha has no middle or left form, so `cannotJoin` would be true and beh would stay the nominal letter. The correct result is beh in its `right` form, the fatha unchanged and noon in its `left` form.

The marks that can join the pass are those that never change. I define such a mark by its facts: `transparent` is set, `finalInList` is not, and `right`, `middle` and `left` are all 0 or less. Its form code can then only fall back to the character itself, and it has no break of its own to add. A mark with a real form needs the full state machine to choose that form, so a word holding one keeps going character by character.

`plainWord` receives no flags, and its signature is declared in the header, which I want to leave alone. It therefore has to recognize marks by `transparent` in the facts. That is safe only if the flags and the facts agree, so `isPlainWord` now compares the two for every character and refuses the word when they differ. The line shaper probably derives the flag from the same tables, so a mismatch should be rare. If one occurs, the word simply takes the general route.

I also keep a word that begins with a mark out of the pass. The first character follows its own rules, and a leading mark would depend on the break left by the previous word, which the pass does not use. Checking `i == 0` inside the loop covers this without reading `flags[0]` before the length is known to be positive. Tatweel and ZWJ are still refused through `joinCausing`, as they are now.

With marks allowed, the loop in `plainWord` is better organized by letter than by index. A small local step starts after a letter, copies the marks that follow and stops at the next letter or at `n`. It leaves `next` pointing at that letter's facts, or null when no letter remains. The existing `endJoins` value still answers for the null case. For beh, fatha, noon, the step after beh copies the fatha and finds noon, so `cannotJoin` is false, provided noon has a `middle` or `left` form. Beh then takes `f->right`, and noon takes `f->left` because it is the last character.

I considered a separate pass for words with marks, leaving the present loop untouched. That would put the rules for the start, inside and end of a word in a third place, and all three would have to stay in agreement. A word without marks is just the case where the copying step copies nothing, so one loop serves both. Its extra cost there is one test of `transparent` per letter, on facts the loop is about to read anyway.

The three positional rules keep their meaning. The first letter always has `afterBreak` true and uses `right` when the next letter can join. A letter inside stays alone when it joins neither side, and otherwise picks `right`, `left` or `middle`. The last character uses `left` unless a break stands before it. The separate assignments to `breaks` collapse into one expression, `f->finalInList || formCode <= 0`. This holds because the nominal letter is a positive form code, so a letter that stays alone breaks only when `finalInList` is set.

The end of the word needs the most care. In beh, noon, fatha, noon is the last letter but not the last character, so it must follow the inside rule rather than the end rule. With nothing to join after it, it still takes `left`. The two rules differ when `left` is missing: the inside rule gives a form code of 0 or less and sets `breaks`, while the end rule falls back to the letter without that break. The test `at + 1 == n` separates the two cases.

The trailing mark also changes the state that the word leaves behind. As the last character it falls back to itself, which is a positive form code, so it clears the break. Its `afterBreak` is the break left by the last letter, `alone` is false, and `cannotJoin` can hold only when there was no such break. After the loop, a word that ends in marks therefore sets these values before they go into `state_`. Without this, the forms of the current word would be right, but `lastBreaks` could be wrong for a later word that starts with a mark.

`LineShaper` passes `text + start` as both the input and the output, so in-place shaping must be preserved. Marks are copied onto themselves, and each letter's form is written only after the letter following it has been found. Nothing reads a position again once its form is written. For the same reason, I detect trailing marks from the remembered position of the last letter. Reading `word[n - 1]` after the loop could return a presentation form instead of the original character.

Length 0 needs attention because the first letter is now handled before the loop. Today an empty word can reach `plainWord`, which takes the facts of `word[0]` but writes no form, since the loop does not run. The new shape would write `forms[0]`. I stop that in `word()`: any length below 2 returns early, and the single character is copied only when `n` is 1. This matches `passOver`, which also ignores lengths below 2.

The existing test already compares a straight object with a general one, and that is the right tool here. It should cover a mark between two joining letters, several marks in a row, marks after a letter with `finalInList`, and words that end in marks. Each of these should be followed by a second word that starts with a mark, so that a difference in the carried state becomes visible. Words that start with a mark, and words that hold a tatweel, should also stay equal on both routes.

@@ -7,6 +7,15 @@
 constexpr char32_t kZwj = 0x200D;
 // Join causing (ArabicShaping.txt type C): the tatweel and ZWJ join the letters on both sides.
 bool joinCausing(char32_t c) { return c == kTatweel || c == kZwj; }
+// A mark that has no form: inside a word it stays as it is, and the joining state of the letter
+// before it holds for the character after it.
+bool formlessMark(const ShapingFacts& f) {
+  return f.transparent && !f.finalInList && f.right <= 0 && f.middle <= 0 && f.left <= 0;
+}
+// The character that a form code stands for: c itself when the form is missing.
+char32_t formOr(int32_t formCode, char32_t c) {
+  return formCode > 0 ? static_cast<char32_t>(formCode) : c;
+}
 }  // namespace
 
 // The next character of the word that takes part in joining (marks are looked through), or 0.
@@ -68,7 +77,7 @@
                            : first    ? formAtStart(s, c, f)
                                       : formInside(s, c, f);
   settle(s, c, f, formCode, first);
-  return formCode > 0 ? static_cast<char32_t>(formCode) : c;
+  return formOr(formCode, c);
 }
 
 // The last character of a word: final, or (after a break) the letter itself.
@@ -133,66 +142,79 @@
   factsSize_ = t_.Facts.size();
 }
 
-// Whether the word is letters only, with facts in the table, none of them a mark or join causing,
-// and the state holds nothing over from a mark or a join-causing character: then plainWord()
-// gives what character() gives.
+// Whether the word is a letter followed by letters and formless marks, with facts in the table,
+// none of them join causing, and the state holds nothing over from a mark or a join-causing
+// character: then plainWord() gives what character() gives. The flags and the facts must agree
+// on what is a mark, because plainWord() goes by the facts.
 bool JoiningForms::isPlainWord(const char32_t* word, const uint8_t* flags, size_t n) const {
   if (state_.keepFlags || state_.tatweelAhead) return false;
   for (size_t i = 0; i < n; ++i) {
     const char32_t c = word[i];
-    if ((flags[i] & (ShapedLine::Shapes | ShapedLine::Transparent)) != ShapedLine::Shapes ||
-        c >= factsSize_ || joinCausing(c))
-      return false;
+    if (!(flags[i] & ShapedLine::Shapes) || c >= factsSize_ || joinCausing(c)) return false;
+    const ShapingFacts& f = facts_[c];
+    const bool mark = (flags[i] & ShapedLine::Transparent) != 0;
+    if (mark != f.transparent) return false;
+    if (mark && (i == 0 || !formlessMark(f))) return false;
   }
   return true;
 }
 
-// character() for each letter of such a word: its next character is the letter after it (none
-// for the last), so that the break before a letter and whether the next can join decide it.
+// character() for each letter of such a word: its next character is the letter after it, past
+// any marks (none for the last), so that the break before a letter and whether the next can join
+// decide it. The marks are copied as they stand. In place is safe: a letter's form is written
+// once the letter after it is found, and no position is read again after that.
 void JoiningForms::plainWord(const char32_t* word, size_t n, char32_t* forms) {
   const ShapingFacts* facts = facts_;
   const bool endJoins = hasMiddleOrLeft(facts[0]);  // what lookAhead's 0 gives
-  bool breaks = state_.breaksNext, afterBreak = false, alone = false, cannotJoin = false;
-  const ShapingFacts* f = &facts[word[0]];
-  for (size_t i = 0; i < n; ++i) {
-    const char32_t c = word[i];
-    const bool last = i + 1 == n;
-    const ShapingFacts* next = last ? nullptr : &facts[word[i + 1]];
-    const bool nextJoins = last ? endJoins : hasMiddleOrLeft(*next);
-    cannotJoin = f->finalInList || !nextJoins;
-    int32_t formCode;
-    if (i == 0) {
-      // formAtStart
-      afterBreak = true;
-      alone = cannotJoin;
-      if (cannotJoin) {
-        formCode = static_cast<int32_t>(c);
-        breaks = f->finalInList;
-      } else if (f->right > 0) {
-        formCode = f->right;
-        breaks = false;
-      } else {
-        formCode = static_cast<int32_t>(c);
-        breaks = true;
-      }
-    } else if (last) {
+  const ShapingFacts* f = &facts[word[0]];  // the current letter's
+  const ShapingFacts* next = nullptr;       // those of the letter after it, null when none
+  // Copies the marks after the letter at i and finds the next letter: its position, or n.
+  const auto passMarks = [&](size_t i) {
+    while (++i < n && facts[word[i]].transparent) forms[i] = word[i];
+    next = i < n ? &facts[word[i]] : nullptr;
+    return i;
+  };
+  const auto joinsNothingAfter = [&] {
+    return f->finalInList || !(next ? hasMiddleOrLeft(*next) : endJoins);
+  };
+
+  // formAtStart
+  size_t at = 0, after = passMarks(0);
+  bool afterBreak = true, cannotJoin = joinsNothingAfter(), alone = cannotJoin;
+  int32_t formCode = alone ? static_cast<int32_t>(word[0]) : f->right;
+  bool breaks = f->finalInList || formCode <= 0;
+  forms[0] = formOr(formCode, word[0]);
+
+  while (next) {
+    at = after;
+    f = next;
+    after = passMarks(at);
+    const char32_t c = word[at];
+    const bool last = at + 1 == n;  // no mark follows either
+    afterBreak = breaks;
+    cannotJoin = joinsNothingAfter();
+    alone = !last && afterBreak && cannotJoin;
+    if (last) {
       // formAtEnd
-      afterBreak = breaks;
-      alone = false;
       formCode = afterBreak || f->left <= 0 ? static_cast<int32_t>(c) : f->left;
-      breaks = f->finalInList;
     } else {
       // formInside
-      afterBreak = breaks;
-      alone = afterBreak && cannotJoin;
       formCode = alone                          ? static_cast<int32_t>(c)
                  : afterBreak                   ? f->right
                  : cannotJoin || f->forcedFinal ? f->left
                                                 : f->middle;
-      breaks = f->finalInList || formCode <= 0;
     }
-    forms[i] = formCode > 0 ? static_cast<char32_t>(formCode) : c;
-    f = next;
+    breaks = f->finalInList || formCode <= 0;
+    forms[at] = formOr(formCode, c);
+  }
+
+  if (at + 1 < n) {
+    // The word ends in marks: the last one, standing as itself, takes over the break of its
+    // letter and leaves none.
+    afterBreak = breaks;
+    alone = false;
+    cannotJoin = !breaks && !endJoins;
+    breaks = false;
   }
   state_.breaksNext = state_.lastBreaks = breaks;
   state_.afterBreak = afterBreak;
@@ -202,8 +224,9 @@
 }
 
 void JoiningForms::word(const char32_t* word, const uint8_t* flags, size_t n, char32_t* forms) {
-  if (n == 1) {
-    forms[0] = word[0];
+  // Too short to join anything: the state stays as it is, as in passOver().
+  if (n < 2) {
+    if (n == 1) forms[0] = word[0];
     return;
   }
   if (plainPass_ && isPlainWord(word, flags, n)) {
